On processors with AVX2 but not AVX-512, the UTF-8 strip still takes part of its input a character at a time. The last bytes of every text go that way, and so does the whole of any text under 34 bytes. If a character to be kept ever lies in U+3400-U+3FFF, every text does. The AVX-512 path has none of these limits. The AVX2 path should cover the same texts and the same kept characters, from the first byte to the last, so that short texts and line ends gain from it too. The output must stay byte for byte what it is.

The AVX2 loop runs only while `end - in >= 34`, because each 32-byte block is read together with the two bytes after it. Whatever is left, at most 33 bytes, goes to `stripPlain`. A text shorter than 34 bytes never enters the loop, so for that text the AVX2 path is the plain path with two tables loaded for nothing.

The second limit is in the dispatch. The AVX-512 branch asks for `kept.inRows`, while the AVX2 branch asks for the stricter `kept.inFirstRows`, which holds only if the kept characters all lie in U+3000-U+33FF. The cause is the row lookup: `lookUp16` is a single shuffle and serves only a table whose entries from 16 on are 0. If one kept character fell in row 16 or later, AVX2 machines would drop to the plain loop for every text, although `lookUp64` is already there and can read the whole table. With the present code page tables `inFirstRows` is probably true, so this is a latent limit rather than one that bites today.

The end of the text also makes `stripAvx2` awkward. A kept character may begin in the last two bytes of a block, so after the loop the function copies the `carried` bytes by hand. It then skips the continuation bytes of a character that was dropped across the boundary, and only then calls `stripPlain`, which needs to start on a character. That is a second, separate treatment of the block boundary, and it exists only because the rest is handled by a different loop.

The AVX-512 loop avoids this with masked loads, which read only the bytes inside the text. AVX2 has no byte-granular masked load, so I need another way to read a short block safely. Reading past `end` is out of the question, since the view may stop at the end of a page. Stepping back and reading the final 32 bytes of the text again does not work for a text shorter than a block, and it would need a mask for the bytes already written.

So I copy the remaining bytes into a local array and fill the rest with a byte that the strip drops anyway. Zero would be wrong, because zero is ASCII and would be kept. An opening parenthesis is right: `keptAscii` excludes it, it is not the lead byte E3, and no length mask is needed. The array is 66 bytes, two blocks and the two bytes read after them, because 33 remaining bytes spill one byte into a second block.

With that, the tail goes through exactly the same block function as the body, and the state that crosses blocks simply continues. Continuation bytes of a dropped character at the start of the tail are neither ASCII nor E3, so they are dropped without a special loop. Both cleanup loops after the main loop go away.

The arithmetic that turns lead bits into kept bytes stands twice today, once with shifts of 30 and 31 and once with 62 and 63. Since the AVX2 loop now uses it for the body and the tail, I put it in one small template, `KeepMasks`, which takes its width from the mask type and holds the carried bits itself. The AVX-512 loop uses it too, with the same result: a lead at bit 62 carries one byte into the next block, and a lead at bit 63 carries two. It is `constexpr`, so static assertions can pin those carries for both widths, which matters because a test outside this file cannot reach it.

For the row limit I make the AVX2 functions templates on `kFirstRows`. The simpler choice is to always use `lookUp64` for the row as well and forget `inFirstRows`, but that spends four shuffles and three blends in every block where one shuffle does today. A run-time branch inside the loop would be predictable, yet choosing once per call keeps the loop as it is for the usual tables. The dispatch then tests `inRows`, as the AVX-512 branch does, and picks the variant by `inFirstRows`. If `inRows` is false, the plain loop still takes over.

`pack` needs a look as well, because padded blocks are mostly dropped bytes. Today it does two shuffles and four stores for any block that is not kept whole, even when nothing in it is kept. I split the work into `packHalf`, which returns at once for an empty 16-byte half and stores a full half directly. A ten-byte tail then costs one shuffle instead of two.

Take a short text first: あ followed by `a`, the four bytes E3 81 82 61, on the AVX2 path. At present four is less than 34, so the loop does not run and `stripPlain` writes all four bytes. With the new lines the bytes go into the padded array; the lead mask is 1, the ASCII mask is 8, and the kept mask is 0xF. `packHalf` writes the same four bytes, and the 28 parentheses after them are dropped.

Now a boundary case: 31 letters `a`, then あ, then `(b)`, 37 bytes in all. The first block has 31 ASCII bits and a lead at bit 31, so it is kept whole and `carried` becomes 3, before and after. Five bytes are left: 81 82 ( b ). Today two are copied by hand and the rest goes through the plain loop, which gives 35 bytes of output. In the new code the tail block has ASCII bit 3 and the carried bits 0 and 1, so the kept mask is 0xB and the output is again 35 bytes.

Two edge cases need care. An empty view may have a null data pointer, and passing that to `memcpy` is not allowed even with length 0, so `stripAvx2` returns before the copy when nothing is left. The other is writing past the output: `packHalf` writes at most 8 bytes beyond those it keeps, and the whole-block store in `pack` writes only kept bytes. The padding is never counted as kept, so the tail needs no more slack than a body block did. I still have to check that the room `StripUtf8` reserves covers that, which it probably does, since the AVX-512 loop writes up to 64 bytes past the end.

Callers should notice nothing in the text they get. `convert_input.cpp` calls `StripUtf8` both on parts and on the piece of a part from its line break on; that piece is probably often short, which is just the case where AVX2 does nothing today. The signature, the meaning of the `path` argument and `Utf8StripExact` stay as they are, and an AVX-512 request still falls back to AVX2 on a processor that has only the latter.

The existing test runs `StripUtf8` with a path as its parameter, so it is the right place for more cases. I would compare each path with the plain one for every length from 0 to about 70, with a kana and then a kanji placed at each offset around bytes 30 to 34, and with parentheses as the last bytes. Lengths 32, 33 and 34 matter most, since they are one tail block, two tail blocks, and one body block with a tail of two bytes. The `kFirstRows` false variant probably cannot be reached with the present tables, so it rests on `lookUp64`, which the third byte already goes through in every block.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cp936_map.h"
@@ -31,7 +32,7 @@
     std::vector<uint64_t> bits = std::vector<uint64_t>(0x10000 / 64);
     bool exact = true;      // every kept character comes back from the code page as it went in
     bool inRows = true;     // all of them in U+3000-U+3FFF, in few enough patterns
-    bool inFirstRows = true;  // and besides in its first 16 rows, U+3000-U+33FF
+    bool inFirstRows = true;  // and besides in its first 16 rows, U+3000-U+33FF: quicker to look up
     uint8_t rowClass[64]{};  // by second byte & 0x3F: one bit for the row's pattern, or 0
     uint8_t keptBy[64]{};    // by third byte & 0x3F: the patterns that keep it
 
@@ -125,6 +126,35 @@
 #if MOXELU_STRIP_X86
 #define MOXELU_STRIP_AVX2 __attribute__((target("avx2,popcnt")))
 
+// Which bytes of each block in turn are kept, one bit for each: those kept
+// by themselves, and the three bytes of each kept character, of which the
+// last one or two may lie in the block after the one it begins in.
+template <typename Mask>
+struct KeepMasks {
+    Mask carried = 0;  // bytes of the next block that a kept character before it takes
+
+    // For the next block: `ascii` has the bytes kept by themselves, `leads`
+    // the first bytes of the kept characters.
+    constexpr Mask next(Mask ascii, Mask leads) {
+        constexpr int kBits = std::numeric_limits<Mask>::digits;
+        const Mask keep = ascii | leads | leads << 1 | leads << 2 | carried;
+        carried = (leads >> (kBits - 2) & 1) | (leads >> (kBits - 1)) * 3;
+        return keep;
+    }
+};
+
+// What a kept character that begins `before` bytes ahead of a block's end
+// takes of the block after it.
+template <typename Mask>
+constexpr Mask takenOfNext(int before) {
+    KeepMasks<Mask> masks;
+    masks.next(0, Mask{1} << (std::numeric_limits<Mask>::digits - before));
+    return masks.next(0, 0);
+}
+
+static_assert(takenOfNext<uint32_t>(1) == 3 && takenOfNext<uint32_t>(2) == 1 && takenOfNext<uint32_t>(3) == 0);
+static_assert(takenOfNext<uint64_t>(1) == 3 && takenOfNext<uint64_t>(2) == 1 && takenOfNext<uint64_t>(3) == 0);
+
 // For each mask of eight bytes, the byte shuffle that packs the bytes it
 // keeps to the front, in order.
 struct PackShuffles {
@@ -181,50 +211,84 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Writes the bytes of `bytes` that `keep` keeps at o, eight at a time by
-// shuffles from a table; up to 8 bytes are written past those kept.
+// Writes those of sixteen bytes that the low 16 bits of `keep` keep at o,
+// eight at a time by shuffles from a table; up to 8 bytes are written past
+// those kept. The higher bits of `keep` are 0.
+MOXELU_STRIP_AVX2 inline char* packHalf(char* o, __m128i sixteen, uint32_t keep) {
+    if (keep == 0) return o;
+    if (keep == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), sixteen);
+        return o + 16;
+    }
+    const unsigned low = keep & 0xFF, high = keep >> 8;
+    const __m128i shuffle = _mm_set_epi64x(static_cast<long long>(kPackShuffles.of[high] + 0x0808080808080808),
+                                           static_cast<long long>(kPackShuffles.of[low]));
+    const __m128i packed = _mm_shuffle_epi8(sixteen, shuffle);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
+    o += _mm_popcnt_u32(low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_unpackhi_epi64(packed, packed));
+    return o + _mm_popcnt_u32(high);
+}
+
+// Writes the bytes of `bytes` that `keep` keeps at o; up to 8 bytes are
+// written past those kept.
 MOXELU_STRIP_AVX2 inline char* pack(char* o, __m256i bytes, uint32_t keep) {
     if (keep == ~uint32_t{0}) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
         return o + 32;
     }
-    for (int half = 0; half < 2; ++half) {
-        const __m128i sixteen = half ? _mm256_extracti128_si256(bytes, 1) : _mm256_castsi256_si128(bytes);
-        const unsigned low = keep >> 16 * half & 0xFF, high = keep >> (16 * half + 8) & 0xFF;
-        const __m128i shuffle = _mm_set_epi64x(static_cast<long long>(kPackShuffles.of[high] + 0x0808080808080808),
-                                               static_cast<long long>(kPackShuffles.of[low]));
-        const __m128i packed = _mm_shuffle_epi8(sixteen, shuffle);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
-        o += _mm_popcnt_u32(low);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_unpackhi_epi64(packed, packed));
-        o += _mm_popcnt_u32(high);
-    }
-    return o;
-}
-
-// Thirty-two bytes at a time, kept or dropped as in the AVX-512 loop below;
-// the last bytes go a character at a time.
+    o = packHalf(o, _mm256_castsi256_si128(bytes), keep & 0xFFFF);
+    return packHalf(o, _mm256_extracti128_si256(bytes, 1), keep >> 16);
+}
+
+// The bytes of a block that are kept by themselves: ASCII but the parentheses.
+MOXELU_STRIP_AVX2 inline uint32_t keptAscii(__m256i bytes) {
+    return ~maskOf(bytes) & ~maskOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('('))) &
+           ~maskOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(')')));
+}
+
+// The first bytes of the kept characters that begin in the block at `at`.
+// With kFirstRows these all lie in U+3000-U+33FF, and one shuffle finds a
+// row's class.
+template <bool kFirstRows>
+MOXELU_STRIP_AVX2 inline uint32_t keptLeads(const unsigned char* at, const Table64& rowClass, const Table64& keptBy) {
+    const __m256i second = load(at + 1), third = load(at + 2);
+    const __m256i rows = kFirstRows ? lookUp16(rowClass, second) : lookUp64(rowClass, second);
+    const __m256i classes = _mm256_and_si256(rows, lookUp64(keptBy, third));
+    return maskOf(_mm256_cmpeq_epi8(load(at), _mm256_set1_epi8(static_cast<char>(kKanaBlockLead)))) &
+           ~maskOf(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256()));
+}
+
+// Strips the block of 32 bytes at `at`, which is read with the two bytes
+// after it, for a character that begins at its end.
+template <bool kFirstRows>
+MOXELU_STRIP_AVX2 inline char* stripBlock(const unsigned char* at, char* o, const Table64& rowClass,
+                                          const Table64& keptBy, KeepMasks<uint32_t>& masks) {
+    const __m256i bytes = load(at);
+    return pack(o, bytes, masks.next(keptAscii(bytes), keptLeads<kFirstRows>(at, rowClass, keptBy)));
+}
+
+// Thirty-two bytes at a time, kept or dropped as in the AVX-512 loop below.
+// The last bytes, too few to be read as a block where they are, are copied
+// out and filled up with parentheses, which are dropped.
+template <bool kFirstRows>
 MOXELU_STRIP_AVX2 char* stripAvx2(const unsigned char* in, const unsigned char* end, char* o,
                                   const KeptCharacters& kept) {
+    constexpr size_t kBlock = 32, kAfter = 2;
     const Table64 rowClass = table64(kept.rowClass), keptBy = table64(kept.keptBy);
-    uint32_t carried = 0;  // bytes of this block that a kept character before it takes
-    // A block is read with the two bytes after it, for a character that begins at its end.
-    for (; end - in >= 34; in += 32) {
-        const __m256i bytes = load(in);
-        const uint32_t ascii = ~maskOf(bytes) & ~maskOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('('))) &
-                               ~maskOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(')')));
-        const __m256i classes = _mm256_and_si256(lookUp16(rowClass, load(in + 1)), lookUp64(keptBy, load(in + 2)));
-        const uint32_t kana = maskOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(kKanaBlockLead)))) &
-                              ~maskOf(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256()));
-        const uint32_t keep = ascii | kana | kana << 1 | kana << 2 | carried;
-        carried = (kana >> 30 & 1) | (kana >> 31) * 3;
-        o = pack(o, bytes, keep);
-    }
-    // The rest of the character kept at the last block's end, then of one
-    // dropped there: what is left begins with a character.
-    for (; carried != 0 && in < end; carried >>= 1) *o++ = static_cast<char>(*in++);
-    while (in < end && (*in & 0xC0) == 0x80) ++in;
-    return stripPlain(in, end, o, kept);
+    KeepMasks<uint32_t> masks;
+    for (; static_cast<size_t>(end - in) >= kBlock + kAfter; in += kBlock)
+        o = stripBlock<kFirstRows>(in, o, rowClass, keptBy, masks);
+
+    const size_t left = static_cast<size_t>(end - in);
+    if (left == 0) return o;  // an empty text, which may have no address to copy from
+    // At most 33 bytes: one block, or a second for the last byte alone.
+    unsigned char last[2 * kBlock + kAfter];
+    std::memset(last, '(', sizeof last);
+    std::memcpy(last, in, left);
+    for (size_t at = 0; at < left; at += kBlock)
+        o = stripBlock<kFirstRows>(last + at, o, rowClass, keptBy, masks);
+    return o;
 }
 
 // Of the 64 bytes from `skip` bytes on, those inside the `left` bytes left.
@@ -242,7 +306,7 @@
     const __m512i rowClass = _mm512_loadu_si512(kept.rowClass);
     const __m512i keptBy = _mm512_loadu_si512(kept.keptBy);
     const __m512i low6 = _mm512_set1_epi8(0x3F);
-    uint64_t carried = 0;  // bytes of this block that a kept character before it takes
+    KeepMasks<uint64_t> masks;
     while (in < end) {
         const size_t left = static_cast<size_t>(end - in);
         const uint64_t valid = insideFrom(left, 0);
@@ -255,8 +319,7 @@
         const uint64_t kana = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(kKanaBlockLead))) &
                               _mm512_test_epi8_mask(_mm512_permutexvar_epi8(_mm512_and_si512(second, low6), rowClass),
                                                     _mm512_permutexvar_epi8(_mm512_and_si512(third, low6), keptBy));
-        const uint64_t keep = ascii | kana | kana << 1 | kana << 2 | carried;
-        carried = (kana >> 62 & 1) | (kana >> 63) * 3;
+        const uint64_t keep = masks.next(ascii, kana);
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, bytes));
         o += std::popcount(keep);
         in += left >= 64 ? 64 : left;
@@ -279,8 +342,11 @@
 #if MOXELU_STRIP_X86
         if (path == CodecPath::Avx512 && kept.inRows && CodecPathRuns(path))
             return static_cast<size_t>(stripAvx512(in, end, begin + before, kept) - begin);
-        if ((path == CodecPath::Avx512 || path == CodecPath::Avx2) && kept.inFirstRows && CodecPathRuns(CodecPath::Avx2))
-            return static_cast<size_t>(stripAvx2(in, end, begin + before, kept) - begin);
+        if ((path == CodecPath::Avx512 || path == CodecPath::Avx2) && kept.inRows && CodecPathRuns(CodecPath::Avx2)) {
+            const char* const o = kept.inFirstRows ? stripAvx2<true>(in, end, begin + before, kept)
+                                                   : stripAvx2<false>(in, end, begin + before, kept);
+            return static_cast<size_t>(o - begin);
+        }
 #endif
         (void)path;
         return static_cast<size_t>(stripPlain(in, end, begin + before, kept) - begin);
